The chunked upload tests only ever send a 2500-byte file in chunks of 1000, and they accept any split of its bytes between the start request and the two appends. Please pin down the rest of the documented behaviour: files at and just over the chunk size, an exact multiple of it, a chunk size of zero, two chunked uploads running on one client, a commit answered without file metadata, and a client destroyed while a chunk is unanswered. In the successful uploads, the bytes the service ends up storing should be checked. Existing checks must stay as strict.

The weak spot is how chunked uploads are checked. The test for a big file starts with `sent = requests[0].body`, and its comment says that the append offsets are 1000 and then 2000 "if the start carried 1000". That "if" is the gap, because the size of the first chunk is left open. The neighbouring failure table also uses 2500 bytes for its chunked rows, so one file size stands for every chunked upload.

A concrete input shows what slips through. Suppose the start request carried 600 bytes and the two appends carried 1000 and 900. The accumulated string would still be the whole file, and offsets of 600 and 1600 would match the bytes sent before each append. The present lines would accept that split, although `setChunkSize` documents that bigger files go in chunks of the given size. With a check that `sent.size()` is 1000 right after the start body is taken, the same split fails at once, while 1000, 1000 and 500 passes.

The next gap is the boundary itself. The header says that files bigger than the chunk size go in chunks, so a file of exactly 1000 bytes belongs in a single request, and 1001 bytes need a start, an append and a finish. An off-by-one in that comparison would not affect a 2500-byte file. An exact multiple such as 2000 bytes matters for a different reason: a loop that stops only on a short read could send an extra, empty append there.

A chunk size of zero deserves a row too. `setChunkSize` turns zero into one byte, and this is a promise that a caller can rely on. With a 3-byte file, the expected result is three chunks of one byte each and then the commit, four requests in total. That is cheap to run, and it would expose a division by zero or an endless loop if the clamp were ever lost.

I could write these cases as canned answers by path and inspect the recorded requests afterwards, but every case would then repeat the code that rebuilds a file from bodies and offsets. Two uploads at once make it worse, because a fixed session id cannot show which session a chunk was meant for. So I prefer a small stateful `UploadService` behind the existing `ScriptedServer`. It gives each start a session of its own, accepts an append only at the end of what that session holds, and stores the data under the committed path.

The service has to refuse what it does not accept, since otherwise it would hide mistakes. A wrong offset gets a 409 answer, and an unknown session or call gets a 404. A missing header or an unreadable argument makes the JSON or map access throw on the server's thread, which would end the whole test program, so `answer` catches the exception and also returns 404. Each of these then reaches the test as a failure result instead of the expected upload result.

State shared between threads needs care. The script runs on the server's thread, while the test reads the stored files on the main thread. A mutex therefore guards both `answer` and `files`, and `files` returns a copy. In each test the service is declared before the server, so the server is destroyed first and its script never touches a dead object.

For the boundary cases, I want each row to name the exact list of chunk sizes: an empty list for 1000 bytes, 1000 and 1 for 1001, 1000 and 1000 for 2000, and three ones for the zero case. The number of requests then follows from the list in every row. A chunked upload takes one request per chunk plus a finish, and an upload in one request has no chunks and still makes one request. So `recorder.started` must equal the length of the list plus one.

The exact list for 2000 bytes rests on the documented chunk size and on the client probably looping until the offset reaches the file's size. The length of each body has to be known when its request is sent, so an empty last append is improbable. I still want it pinned, because such an append would be a wasted round trip.

Two chunked uploads on one client are the case where session ids matter. I use 2500 bytes of the usual pattern for the first file and 1700 copies of one letter for the second, so that a chunk landing in the wrong session changes the stored bytes even if its offset happens to fit. The expected number of requests is seven: four for the first file and three for the second. The order of the two results is not fixed, so the test checks their number and the stored files instead of an ordered list. Nothing forces a particular interleaving, and the assertions hold for any.

The failure table has a chunked commit that is refused, but no chunked commit that succeeds with an unhelpful answer. The delegate's documentation says that a finished upload without metadata arrives at the two-argument `uploadedFile`, whatever route the file took. With 2500 bytes and a finish answered by `{}`, the expected entry is `uploaded dest.caf`, after four requests. The table's existing shape fits this, so it needs only one more row with an empty description.

That row makes one comment untrue. The remark about the `requests` counts says that 4 means only the commit is refused, whereas the new row also counts 4 and is a success. The comment should say that the commit is reached, which covers both rows.

The last case is a client destroyed while an append is unanswered. The destructor's contract is that requests in flight are cancelled, results are dropped, and the network hooks still run. For a chunked upload, it also matters that no finish follows the cancelled append. The test lets the start through, holds the append, waits until the second start hook has arrived and the server has recorded two requests, and then lets the client go. I poll the server's request list with short sleeps, because the server recording a request posts nothing to the run loop.

After that, the results must be empty, `started` must be 2, `active` must be 0, the server must still have exactly two requests, and the service must hold no stored file. Everything here stays within the test code and uses only the client's public interface and the existing server helper. The includes gain `<exception>` for the catch and `<map>` for the stored files, so the new class does not depend on other headers for them.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +59,69 @@
     // complete before any upload reads it.
     std::ofstream(path, std::ios::binary) << contents;
 }
+
+// A file as UploadService holds it.
+struct StoredFile {
+    std::string data;
+    std::vector<std::size_t> chunks; // their sizes, the start request's first; empty: one request
+};
+
+// The service's upload calls with their sessions: each start opens a session of its own, an append
+// or a finish is taken only at the end of what its session holds, and a finish stores the file.
+// Anything else gets an error answer, which reaches the test as a failure result.
+class UploadService {
+  public:
+    // On the server's thread, where an exception would end the whole test program.
+    HttpAnswer answer(const HttpRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            return take(request);
+        } catch (const std::exception&) {
+            return cloudtest::jsonAnswer(404, "");
+        }
+    }
+
+    // The files stored so far, by path.
+    std::map<std::string, StoredFile> files() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return files_;
+    }
+
+  private:
+    HttpAnswer take(const HttpRequest& request) {
+        const json arg = json::parse(request.headers.at("dropbox-api-arg"));
+        if (request.path == "/2/files/upload")
+            return store(arg.at("path").get<std::string>(), StoredFile{request.body, {}});
+        if (request.path == "/2/files/upload_session/start") {
+            const std::string id = "session-" + std::to_string(++lastId_);
+            sessions_[id] = StoredFile{request.body, {request.body.size()}};
+            return cloudtest::jsonAnswer(200, json{{"session_id", id}}.dump());
+        }
+        const json& cursor = arg.at("cursor");
+        StoredFile& held = sessions_.at(cursor.at("session_id").get<std::string>());
+        if (cursor.at("offset").get<std::size_t>() != held.data.size())
+            return cloudtest::jsonAnswer(409, R"({"error_summary": "incorrect_offset/"})");
+        if (request.path == "/2/files/upload_session/append_v2") {
+            held.data += request.body;
+            held.chunks.push_back(request.body.size());
+            return cloudtest::jsonAnswer(200, "null");
+        }
+        if (request.path == "/2/files/upload_session/finish")
+            return store(arg.at("commit").at("path").get<std::string>(), held);
+        return cloudtest::jsonAnswer(404, "");
+    }
+
+    HttpAnswer store(const std::string& path, const StoredFile& file) {
+        files_[path] = file;
+        return cloudtest::jsonAnswer(
+            200, metadata(path.substr(path.rfind('/') + 1), file.data.size()));
+    }
+
+    mutable std::mutex mutex_;
+    int lastId_ = 0;
+    std::map<std::string, StoredFile> sessions_; // by session id
+    std::map<std::string, StoredFile> files_;
+};
 
 // Every result and hook, in the order they arrive on the main loop.
 struct Recorder : DropboxRestClientDelegate, DropboxNetworkRequestDelegate, DropboxSessionDelegate {
@@ -349,10 +414,11 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].path, "/2/files/upload_session/start");
     EXPECT_EQ(json::parse(requests[0].headers.at("dropbox-api-arg")), (json{{"close", false}}));
-    // The bytes are spread over the start request and the two appends. Each append's offset must
-    // equal the bytes sent before it (1000, then 2000 if the start carried 1000), and together
-    // they must equal the file.
+    // The start request carries the first full chunk and the two appends the rest. Each append's
+    // offset must equal the bytes sent before it (1000, then 2000), and together they must equal
+    // the file.
     std::string sent = requests[0].body;
+    EXPECT_EQ(sent.size(), 1000u);
     for (int i : {1, 2}) {
         EXPECT_EQ(requests[i].path, "/2/files/upload_session/append_v2");
         const json arg = json::parse(requests[i].headers.at("dropbox-api-arg"));
@@ -376,6 +442,43 @@
     EXPECT_EQ(recorder.started, 4);
     EXPECT_EQ(recorder.active, 0);
     EXPECT_FALSE(recorder.wentNegative);
+}
+
+TEST_F(DropboxClientTest, FilesAroundTheChunkSizeArriveWholeInFullChunks) {
+    struct Case {
+        const char* name;
+        std::uint64_t chunkSize;
+        std::size_t fileSize;
+        std::vector<std::size_t> chunks; // empty: one request
+    };
+    for (const Case& c : std::vector<Case>{
+             {"exactly the chunk size", 1000, 1000, {}},
+             {"one byte more", 1000, 1001, {1000, 1}},
+             {"a whole number of chunks", 1000, 2000, {1000, 1000}},
+             {"a chunk size of zero counts as one byte", 0, 3, {1, 1, 1}},
+         }) {
+        SCOPED_TRACE(c.name);
+        recorder = Recorder();
+        UploadService service;
+        ScriptedServer server([&](const HttpRequest& request) { return service.answer(request); });
+        const std::string src = home.filePath("memo.caf");
+        const std::string contents = bytes(c.fileSize);
+        writeFile(src, contents);
+        DropboxRestClient client(linkedSession(server.url() + "2"));
+        client.setDelegate(&recorder);
+        client.setChunkSize(c.chunkSize);
+        client.uploadFile("memo.caf", src);
+        ASSERT_TRUE(finish(client));
+        ASSERT_EQ(recorder.results, std::vector<std::string>{"uploaded memo.caf from " + src});
+
+        const std::map<std::string, StoredFile> files = service.files();
+        ASSERT_EQ(files.count("/memo.caf"), 1u);
+        EXPECT_EQ(files.at("/memo.caf").data, contents);
+        EXPECT_EQ(files.at("/memo.caf").chunks, c.chunks);
+        // One request per chunk and the commit, or the single request alone.
+        EXPECT_EQ(recorder.started, static_cast<int>(c.chunks.size()) + 1);
+        EXPECT_EQ(recorder.active, 0);
+    }
 }
 
 TEST_F(DropboxClientTest, EachFailureReachesItsCallbackWithAReadableReason) {
@@ -441,6 +544,15 @@
          "Dropbox refused the upload (HTTP 409)",
          {"error_summary", "incorrect_offset/"},
          2},
+        {"stored in chunks, but the commit's answer is no file's metadata",
+         2500,
+         {{"/2/files/upload_session/start", cloudtest::jsonAnswer(200, R"({"session_id": "s"})")},
+          {"/2/files/upload_session/append_v2", cloudtest::jsonAnswer(200, "null")},
+          {"/2/files/upload_session/finish", cloudtest::jsonAnswer(200, "{}")}},
+         "uploaded dest.caf",
+         "",
+         {},
+         4},
         {"the commit refused",
          2500,
          {{"/2/files/upload_session/start", cloudtest::jsonAnswer(200, R"({"session_id": "s"})")},
@@ -470,8 +582,8 @@
         client.uploadFile("dest.caf", src);
         ASSERT_TRUE(finish(client));
         // Exactly one callback per case. The `requests` counts show where the chain stopped: 1
-        // when the start is refused, 2 when the first append is refused, 4 when only the commit is
-        // refused.
+        // when the start is refused, 2 when the first append is refused, 4 when the commit is
+        // reached.
         ASSERT_EQ(recorder.results, std::vector<std::string>{c.result});
         if (!c.description.empty()) {
             EXPECT_EQ(recorder.lastError.description, c.description);
@@ -604,6 +716,34 @@
     EXPECT_FALSE(recorder.wentNegative);
 }
 
+TEST_F(DropboxClientTest, ChunkedUploadsSideBySideKeepTheirSessionsApart) {
+    UploadService service;
+    ScriptedServer server([&](const HttpRequest& request) { return service.answer(request); });
+    // The contents differ, so a chunk put into the wrong session changes the stored bytes.
+    const std::string first = bytes(2500);
+    const std::string second(1700, 'b');
+    writeFile(home.filePath("a.caf"), first);
+    writeFile(home.filePath("b.caf"), second);
+    DropboxRestClient client(linkedSession(server.url() + "2"));
+    client.setDelegate(&recorder);
+    client.setChunkSize(1000);
+    client.uploadFile("a.caf", home.filePath("a.caf"));
+    client.uploadFile("b.caf", home.filePath("b.caf"));
+    EXPECT_EQ(client.uploadsInFlight(), 2);
+    ASSERT_TRUE(finish(client));
+
+    // Either upload may end first, so only the number of results is fixed.
+    EXPECT_EQ(recorder.results.size(), 2u);
+    const std::map<std::string, StoredFile> files = service.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("/a.caf").data, first);
+    EXPECT_EQ(files.at("/b.caf").data, second);
+    // Four requests for the first file, three for the second.
+    EXPECT_EQ(recorder.started, 7);
+    EXPECT_EQ(recorder.active, 0);
+    EXPECT_FALSE(recorder.wentNegative);
+}
+
 TEST_F(DropboxClientTest, AClientGoneMidRequestReportsNothingAndBalancesTheHooks) {
     ScriptedServer server([](const HttpRequest&) {
         HttpAnswer a;
@@ -632,4 +772,35 @@
     EXPECT_EQ(recorder.active, 0);
 }
 
+TEST_F(DropboxClientTest, AClientGoneMidUploadNeverCommitsItsChunks) {
+    UploadService service;
+    ScriptedServer server([&](const HttpRequest& request) {
+        HttpAnswer a = service.answer(request);
+        // The start is answered; the first append is held, which leaves the upload half-way.
+        a.hang = request.path == "/2/files/upload_session/append_v2";
+        return a;
+    });
+    const std::string src = home.filePath("long.caf");
+    writeFile(src, bytes(2500));
+    {
+        DropboxRestClient client(linkedSession(server.url() + "2"));
+        client.setDelegate(&recorder);
+        client.setChunkSize(1000);
+        client.uploadFile("long.caf", src);
+        ASSERT_TRUE(loop.runUntil([&] { return recorder.started == 2; }, 20.0));
+        // The hook comes just before the request, so wait until the server has the append too.
+        for (int i = 0; i < 2000 && server.requests().size() < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(server.requests().size(), 2u);
+    }
+    loop.runPending();
+    EXPECT_TRUE(recorder.results.empty());
+    // No further append and no finish followed the cancelled one.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(service.files().empty());
+    EXPECT_EQ(recorder.started, 2);
+    EXPECT_EQ(recorder.active, 0);
+    EXPECT_FALSE(recorder.wentNegative);
+}
+
 } // namespace
